The tests for Paths prove less about the persistent data folder than they appear to. Two cases of the XDG_DATA_HOME table share one default folder, so the second would pass even if nothing created it. No test shows that an empty path brings the persistent default back after an override, or that asking for the folder again keeps the saves in it. An empty XDG_DATA_HOME, an override without XDG_DATA_HOME and StreamingAssetsPath under a content override also need coverage. Overrides must be cleared even when a test stops early.

PersistentFolderFollowsOverrideThenXdgThenHome sets HOME once, to the folder home under a TempFolder, and then runs its whole table against that value. The cases NoXdg and RelativeXdgIgnored therefore expect the same path, home + "/.local/share/citybuilder". The loop ends each case with a check that the expected folder exists, described as "created on first use". That description holds only for the first of the two cases.

Take RelativeXdgIgnored, where XDG_DATA_HOME is "relative/dir". When it runs, NoXdg has already asked for the same path, so the folder is there whatever PersistentDataPath does this time. If the function returned the right text but skipped the creation after rejecting a relative value, the present test would still pass. The assertion says one thing and proves another.

The direct cure is a separate HOME for each case. I put the homes under folder / "home" and name each one after its case. RelativeXdgIgnored then expects home/RelativeXdgIgnored/.local/share/citybuilder below the temporary folder, while NoXdg expects home/NoXdg/.local/share/citybuilder. Just before the call I also assert that the expected folder does not exist yet. With that precondition, the existing check afterwards really proves creation, and a future case that reuses an old path fails at once.

I could instead delete the folder between cases, but that leans on something the header does not promise. It says the folder is created on first use, and it does not say that a folder removed behind the program's back comes back on the next request. Fresh paths stay within the documented behaviour. A separate TempFolder per case would work too, but the table computes its expected paths before the loop starts, so one root with named subfolders fits it better.

Two table rows are worth adding while the homes are separate. EmptyXdgIgnored sets XDG_DATA_HOME to empty text, which is a different state from an unset variable. An empty path is not absolute, so the rule that already rejects "relative/dir" should reject it as well, and the expected result is the default under HOME. DataDirWinsWithoutXdg gives an override while the variable is unset, because the existing DataDirWins row only shows the override beating a set XDG_DATA_HOME.

The next gap is the way back from an override. Paths.h says that an empty path given to SetPersistentDataPath restores the default. The table never checks this, because its override row is the last one and the clearing call after the loop is followed by no comparison. A version that ignored the empty string would pass today. A short test of its own is clearer than another row whose meaning depends on its position. It sets two overrides in turn, clears them, and expects xdg + "/citybuilder", with the folder present. Using two overrides also shows that the later one replaces the earlier one.

The persistent folder holds the player's saves, so a repeated request must not disturb its contents. At present the loop asks for the path once in each case and looks only at the folder itself. I write "{}" to Game1.json through Files::WriteText, ask for the path again, and read the text back. WriteText adds a byte-order mark and ReadText skips it, so the comparison with plain "{}" is correct. Both calls return failures as values, so I assert on each result and print its message, which keeps a disk problem distinguishable from a Paths problem.

For content, the lines after SetDataPath("/opt/game/content") compare DataPath and RootPath but not StreamingAssetsPath. The header describes StreamingAssetsPath as the content folder, so it has to give "/opt/game/content" too. After the override is cleared, only DataPath is compared with the default. I add RootPath and StreamingAssetsPath there, so that all three are known to return together. RootPath should again be the parent of defaultData, which is the same relation the test checks at its start.

The cleanup also needs attention. The override is process-wide, and the first test clears it in its last statement. That was adequate while the loop used only EXPECT macros, but an ASSERT returns from the test body at once, and my new precondition is an ASSERT. A failure there could leave the previous case's override active for later tests in the same process, which would then fail for a misleading reason.

I therefore give the suite a fixture whose TearDown clears both the persistent override and the data path. GoogleTest runs TearDown after a fatal assertion in the body, so the early return is covered. A guard object in every test would also do the job, but each new test would have to remember it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F and keep their suite and test names. The explicit SetDataPath("") in the content test stays, because there it is the behaviour under test and not cleanup.

The comment at the top of the file says that the tests clear the state themselves, so it has to name the fixture instead. ScopedEnv stays responsible for the environment variables. Its objects are destroyed when the test body ends, before TearDown runs, and this order does no harm because TearDown only passes empty strings to the two setters. Nothing in Paths itself has to change, since every new expectation follows from its header or from checks that already stand here.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders Paths picks for saves and content, and how it joins paths. The override and
- * the data path are process-wide state, so the tests set them, compare the results and clear them
- * with an empty string, while ScopedEnv puts HOME and XDG_DATA_HOME back. Folders made on the way
- * lie under a TempFolder instead of the real home.
+ * the data path are process-wide state, so the tests set them and compare the results, and the
+ * PathsTest fixture clears them with an empty string. ScopedEnv puts HOME and XDG_DATA_HOME back.
+ * Folders made on the way lie under a TempFolder instead of the real home.
  */
 #include "platform/storage/Paths.h"
 
@@ -51,11 +51,24 @@
     std::optional<std::string> m_old;
 };
 
-TEST(PathsTest, PersistentFolderFollowsOverrideThenXdgThenHome) {
+// Clears both overrides after each test, also when a failed assertion ended it early. Otherwise a
+// later test in the same process would still get them.
+class PathsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Paths::SetPersistentDataPath("");
+        Paths::SetDataPath("");
+    }
+};
+
+TEST_F(PathsTest, PersistentFolderFollowsOverrideThenXdgThenHome) {
     TempFolder folder;
-    const std::string home = (folder / "home").string();
     const std::string xdg = (folder / "xdg").string();
-    ScopedEnv homeEnv("HOME", home);
+    // Each case has a home of its own, so none finds a default folder that an earlier one made.
+    const fs::path homes = folder / "home";
+    const auto homeDefault = [&homes](const char* name) {
+        return (homes / name / ".local/share/citybuilder").string();
+    };
 
     struct PathCase {
         const char* Name;
@@ -65,24 +78,58 @@
     };
     const PathCase cases[] = {
         {"Xdg", xdg, "", xdg + "/citybuilder"},
-        {"NoXdg", std::nullopt, "", home + "/.local/share/citybuilder"},
-        {"RelativeXdgIgnored", "relative/dir", "", home + "/.local/share/citybuilder"},
+        {"NoXdg", std::nullopt, "", homeDefault("NoXdg")},
+        {"EmptyXdgIgnored", "", "", homeDefault("EmptyXdgIgnored")},
+        {"RelativeXdgIgnored", "relative/dir", "", homeDefault("RelativeXdgIgnored")},
+        {"DataDirWinsWithoutXdg", std::nullopt, (folder / "saves").string(),
+         (folder / "saves").string()},
         {"DataDirWins", xdg, (folder / "data dir" / "nested").string(),
          (folder / "data dir" / "nested").string()},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        ScopedEnv homeEnv("HOME", (homes / c.Name).string());
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.Xdg);
+        ASSERT_FALSE(Files::DirectoryExists(c.Expected)) << "already there before the first use";
         Paths::SetPersistentDataPath(c.Override);
         EXPECT_EQ(Paths::PersistentDataPath(), c.Expected);
         // Asking for the path has to create the folder, nested levels included.
         EXPECT_TRUE(Files::DirectoryExists(c.Expected)) << "created on first use";
     }
-    // Without this a later test in the same process would still get the override of the last case.
-    Paths::SetPersistentDataPath("");
 }
 
-TEST(PathsTest, ContentFoldersAndCombine) {
+TEST_F(PathsTest, EmptyOverrideRestoresPersistentDefault) {
+    TempFolder folder;
+    const std::string xdg = (folder / "xdg").string();
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+
+    // The second override replaces the first, and clearing it must not bring the first one back.
+    for (const char* name : {"first", "second"}) {
+        const std::string dataDir = (folder / name).string();
+        Paths::SetPersistentDataPath(dataDir);
+        EXPECT_EQ(Paths::PersistentDataPath(), dataDir);
+    }
+    Paths::SetPersistentDataPath("");
+    EXPECT_EQ(Paths::PersistentDataPath(), xdg + "/citybuilder");
+    EXPECT_TRUE(Files::DirectoryExists(xdg + "/citybuilder"));
+}
+
+TEST_F(PathsTest, PersistentFolderKeepsItsFiles) {
+    TempFolder folder;
+    const std::string dataDir = (folder / "saves").string();
+    Paths::SetPersistentDataPath(dataDir);
+    const std::string save = Paths::Combine(Paths::PersistentDataPath(), "Game1.json");
+    const Status written = Files::WriteText(save, "{}");
+    ASSERT_TRUE(written.IsOk()) << written.Message();
+
+    // The second request finds the folder in place and must leave what it holds alone.
+    EXPECT_EQ(Paths::PersistentDataPath(), dataDir);
+    const Result<std::string> read = Files::ReadText(save);
+    ASSERT_TRUE(read.IsOk()) << read.Error();
+    EXPECT_EQ(read.Value(), "{}");
+}
+
+TEST_F(PathsTest, ContentFoldersAndCombine) {
     const std::string defaultData = Paths::DataPath();
     EXPECT_EQ(fs::path(defaultData).filename(), "content");
     EXPECT_EQ(Paths::RootPath(), fs::path(defaultData).parent_path().string());
@@ -91,8 +138,11 @@
     Paths::SetDataPath("/opt/game/content");
     EXPECT_EQ(Paths::DataPath(), "/opt/game/content");
     EXPECT_EQ(Paths::RootPath(), "/opt/game");
+    EXPECT_EQ(Paths::StreamingAssetsPath(), "/opt/game/content");
     Paths::SetDataPath("");
     EXPECT_EQ(Paths::DataPath(), defaultData);
+    EXPECT_EQ(Paths::RootPath(), fs::path(defaultData).parent_path().string());
+    EXPECT_EQ(Paths::StreamingAssetsPath(), defaultData);
 
     // One slash joins the parts whether or not the folder already ends in one.
     EXPECT_EQ(Paths::Combine("/save", "Game1.json"), "/save/Game1.json");
